Make scene unloading and activation safe when component hooks change the scene's root objects. Today, if one root's hook immediately destroys another root, the loop goes on to use a stale pointer. If it moves another root to the persistent scene during an unload, that root is destroyed anyway. Objects created in the dying scene by a hook or a sceneUnloaded listener skip normal destruction, as do those created while the persistent scene is emptied at shutdown. Moved roots should survive, and late objects should be destroyed properly. Endless respawning must not hang the unload; log a warning instead.

Unload, UnloadEverything and Activate all loop over GetRootGameObjects, which copies raw pointers out of `roots_`. The copy protects the loop from changes to the vector itself, but not from changes to the objects it points at. That matters because DestroyGameObjectNow and RefreshActivation probably run OnDisable, OnDestroy, Awake and OnEnable, and those hooks are game code that can destroy, move or create any root of the same scene.

The first failure is a dangling pointer. Take a scene with roots A and B, where A's OnDestroy calls DestroyImmediate on B. Unload copies [A, B] and destroys A, whose hook probably frees B on the spot. The second iteration then hands the old address of B to DestroyGameObjectNow. Activate has the same weakness in a likelier form: a singleton whose Awake immediately destroys a duplicate root makes the later test `root->scene_ == scene` read freed memory.

The second failure is a root that moves. Activate checks the scene before it refreshes a root, so a root moved by DontDestroyOnLoad is skipped there. Unload has no such check. If A's OnDestroy moves B to the persistent scene, B is still in the copied list and gets destroyed, although the call was made precisely to keep it.

The third failure concerns objects created during teardown. GameObject::Create without a parent or scene places the object in the active scene, and `active_` can still resolve to the dying scene until the end of Unload. If A's OnDestroy creates C, the copy is [A], so the loop ends with C still in `roots_`. C is then freed when `owned` goes out of scope, without passing through DestroyGameObjectNow. A sceneUnloaded listener that creates an object has the same effect, because the event fires after the loop. The engine probably keeps enabled components in its update lists, so skipping the normal path risks stale entries there as well as a missing OnDestroy.

The codebase already has the right tool for stale pointers: `Ref<T>` reads null once its target is destroyed or retired. So I take the snapshot as `Ref<GameObject>` in a small helper, RootRefs, and resolve each entry only when its turn comes. Retired objects matter here too, because Unload passes `true` for `freeLater`, and those trees read as gone at once although their memory is released later. I leave the signature of GetRootGameObjects alone, since other code may use the raw pointers, and correct its comment so that it no longer suggests that the copy is enough for loops that run hooks.

For teardown I add DestroyRoots, which takes a fresh snapshot on each pass, destroys every entry that is still alive and still in this scene, and repeats while the scene has roots. A `while` loop over the first root would be shorter, but it would never finish if an OnDestroy always spawns a replacement. I therefore limit it to eight passes and log a warning if roots remain. Eight is a judgement: ordinary cleanup effects need one extra pass, and the limit still leaves room for a chain of objects that create each other. DestroyGameObjectNow is private to Engine and open to SceneManager, so the helper receives the destroy call as a lambda written inside the member functions. That also avoids any change to the class declaration.

With the new code, the first example resolves B to null on its turn and skips it, and the second pass returns because RootCount is 0. If A moves B instead, B resolves but its scene is the persistent one, so it is left alone. If A creates C, pass one destroys A, pass two finds one root and destroys C, and the third check returns. An object that always respawns itself leaves one root after eight passes; the warning reports that count, and the unload carries on to its end.

Unload needs DestroyRoots twice. The call before the event keeps the current contract that listeners hear about a scene whose objects are already gone. The call after the event handles whatever the listeners put into it. I considered clearing `active_` before the event so that new objects would go elsewhere, but that would change what GetActiveScene returns to listeners, and Create would then make an "Untitled" scene. An object that a listener creates in the dying scene already disappears with it, so the only difference is that it now goes through the normal destruction path. A scene that never stops respawning can log the warning twice, once per call, which I accept.

UnloadEverything has one more case. By the time the persistent scene is emptied, the listed scenes are gone, so an object created by a persistent object's OnDestroy gets a new "Untitled" scene from GameObject::Create. Today that scene stays in `scenes_` after the function returns. I unload whatever is listed once more at the end. I deliberately do not wrap the whole sequence in a loop until everything is empty: a singleton that recreates itself in OnDestroy and calls DontDestroyOnLoad would alternate between the two places forever.

Activate only needs the references and a null check beside the existing scene test. It should not repeat its loop, because objects created while the roots wake belong to a scene that already has `activated_` set, so they probably wake on creation. Refreshing them again would add nothing.

The order of events stays as it is: roots go first, then `loaded_` is cleared, then sceneUnloaded fires, and the active scene is replaced after that. In a scene whose hooks leave the other roots alone, the first pass visits the same roots in the same order as the present loop, and the next check finds none left. The extra cost is one handle lookup per root and a vector of handles instead of pointers.

Tests should cover each way a hook can interfere. One root destroys a sibling immediately, both in OnDestroy during an unload and in Awake during activation, and neither case touches the sibling again. One root moves a sibling to the persistent scene during an unload, and the sibling is still alive afterwards. An object created in OnDestroy, and another created by a sceneUnloaded listener, each get exactly one OnDestroy call. A component that always respawns itself lets the unload finish and produces the warning. Finally, an object created while the persistent scene is emptied leaves SceneCount at 0 after UnloadEverything.

@@ -4,7 +4,8 @@
  * staged scene outside the list and later lets Activate put it in and switch on its roots. Each
  * scene owns its root objects, while the persistent and dormant scenes stand apart from the list,
  * so lookups by name or index do not find them. Events fire in the middle of these steps, so
- * listeners can change the scene list while it is being worked on.
+ * listeners can change the scene list while it is being worked on. Component hooks run there too
+ * and can create, move or destroy roots, so loops that run them hold references, not pointers.
  */
 #include "platform/core/Scene.h"
 
@@ -17,7 +18,8 @@
 namespace kl {
 
 // Returns a snapshot of raw pointers, so callers can destroy or move roots, which changes
-// `roots_`, while they loop. Ownership stays with the scene.
+// `roots_`, while they loop. Ownership stays with the scene. An entry dangles once its root is
+// freed, so a loop that runs component hooks, which may free other roots, uses RootRefs instead.
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
     std::vector<GameObject*> out;
     out.reserve(roots_.size());
@@ -52,6 +54,39 @@
     scenes_[index].second(scene);
     return true;
 }
+
+namespace {
+
+// How often DestroyRoots goes over a scene. Hooks may create objects while the scene is emptied,
+// and those need another pass; the limit ends a teardown whose objects always respawn.
+constexpr int kMaxTeardownPasses = 8;
+
+// A snapshot of the roots that stays safe to read while hooks run: the entry of a root that was
+// destroyed in the meantime reads null.
+std::vector<Ref<GameObject>> RootRefs(const Scene& scene) {
+    std::vector<Ref<GameObject>> out;
+    out.reserve(scene.Roots().size());
+    for (const auto& r : scene.Roots()) out.emplace_back(r.get());
+    return out;
+}
+
+// Empties the scene through `destroyRoot`, including roots that hooks create on the way. Roots
+// that a hook has moved to another scene are left alone.
+template <typename DestroyRoot>
+void DestroyRoots(const Scene& scene, DestroyRoot destroyRoot) {
+    for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+        if (scene.RootCount() == 0) return;
+        for (const Ref<GameObject>& ref : RootRefs(scene)) {
+            GameObject* root = ref.Get();
+            if (root && root->GetScene() == &scene) destroyRoot(root);
+        }
+    }
+    if (scene.RootCount() > 0)
+        Log::Warning("scene '{}' still has {} root objects after {} teardown passes", scene.GetName(),
+                     scene.RootCount(), kMaxTeardownPasses);
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {
     persistent_.reset(new Scene("DontDestroyOnLoad", -1));
@@ -258,9 +293,12 @@
     if (op.mode_ == LoadSceneMode::Single || !active_) SetActiveScene(scene);
     scene->activated_ = true;
     // Refreshing one root may move another to a different scene, for example with
-    // DontDestroyOnLoad; the scene test skips those.
-    for (GameObject* root : scene->GetRootGameObjects())
-        if (root->scene_ == scene) engine_.RefreshActivation(root);
+    // DontDestroyOnLoad, or destroy it at once. The scene test skips the moved ones, and the
+    // reference to a destroyed one reads null.
+    for (const Ref<GameObject>& ref : RootRefs(*scene)) {
+        GameObject* root = ref.Get();
+        if (root && root->scene_ == scene) engine_.RefreshActivation(root);
+    }
     op.scene_ = scene;
     op.progress_ = 1;
     op.done_ = true;
@@ -273,10 +311,14 @@
     auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& p) { return p.get() == scene; });
     // A scene outside the list, such as the persistent one, is left alone.
     if (it == scenes_.end()) return;
-    for (GameObject* root : scene->GetRootGameObjects()) engine_.DestroyGameObjectNow(root, true);
+    const auto destroyRoot = [this](GameObject* root) { engine_.DestroyGameObjectNow(root, true); };
+    DestroyRoots(*scene, destroyRoot);
     // Cleared before the event, so a listener cannot make the dying scene active again.
     scene->loaded_ = false;
     sceneUnloaded.Invoke(scene);
+    // `active_` may still name this scene, so objects created by a listener can land in it. They
+    // are destroyed in the normal way too, not just freed along with the scene.
+    DestroyRoots(*scene, destroyRoot);
     // Find again: listeners may have loaded or created scenes.
     it = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& p) { return p.get() == scene; });
     // Holds the scene until the function returns, so `active_` can still resolve to it in the test
@@ -296,8 +338,13 @@
     // from last to first, and the persistent and dormant scenes lose their objects after them.
     pending_.clear();
     while (!scenes_.empty()) Unload(scenes_.back().get());
-    for (GameObject* root : persistent_->GetRootGameObjects()) engine_.DestroyGameObjectNow(root);
-    for (GameObject* root : dormant_->GetRootGameObjects()) engine_.DestroyGameObjectNow(root);
+    const auto destroyRoot = [this](GameObject* root) { engine_.DestroyGameObjectNow(root); };
+    DestroyRoots(*persistent_, destroyRoot);
+    DestroyRoots(*dormant_, destroyRoot);
+    // With no scene left, an object created by one of those hooks brings a new listed scene with
+    // it, so the list is emptied once more. This is not repeated until all is empty: an object
+    // that respawns itself into the persistent scene would keep it going for ever.
+    while (!scenes_.empty()) Unload(scenes_.back().get());
 }
 
 }  // namespace kl
